The tests of the engineer mode tap gesture sample the countdown instead of following it. Enabling is read only at the twelfth and sixteenth taps, leaving only at the twelfth, and the five-second pause is tried only after ten taps, before any countdown has begun. A wrong number in between, or a pause in mid-countdown that fails to drop the taps, would go unnoticed. Please have the tests follow the countdown tap by tap, for enabling and for leaving, cover pauses during it and with the mode on, and check the timer restart on the countdown taps too.

The gesture under test is simple to state. Taps on the version label are counted, the twelfth to sixteenth announce how many are left, and the seventeenth inverts engineer mode. EngineeringAccess says so through its constants TapsToToggle, CountdownFromTap and ResetMs, which are 17, 12 and 5000, and through its two signals, countdown and engineerModeChanged. The existing tests exercise this gesture, but they look at it at only a few points.

In countdownFromTheTwelfthTap the label is read after twelve taps and again after four more. With Chinese selected, those two readings are "再點 5 次啟用工程模式" and "再點 1 次啟用工程模式". The thirteenth, fourteenth and fifteenth taps happen inside one call to tap, so nothing compares their texts. If the fourteenth tap announced 4 instead of 3, both readings would still be right and the test would pass.

The test for leaving the mode is thinner. It reads the label at the twelfth tap, then takes five taps at once and checks the tab and the last message. The numbers 4 to 1 with the exit wording are never examined. It also stops as soon as the mode is off, so it does not show that the countdown changes back to the enabling text for the next round.

The pause test takes ten taps, lets the reset timer expire and then counts again. Ten is below the twelfth tap, so the pause always falls in the silent part of the gesture, and always with engineer mode off. A user is more likely to hesitate once the countdown text has appeared, and that case is not tried. The restart test has the same limit, because it stops the timer once and looks at the second tap only.

I want one description of a correct countdown that each of these tests can use. A static helper, verifyCountdown, fits the class, which already has verifyExtras for the same reason. It starts from a count of zero and takes sixteen taps, so the caller still decides what to check at the toggle itself. It receives the expected wording with %1 in place of the number, and a flag that says whether the mode is being left.

For the first eleven taps the helper requires the counter to reach 11 and the countdown signal to stay silent. I use the signal here rather than an empty label. After a pause in mid-countdown the label may still hold the earlier text, since it is cleared on a schedule of its own that I should not assume. The signal tells me whether these particular taps announced anything, whatever is left on the screen.

For the remaining five taps the helper goes one at a time. Each must raise exactly one announcement, whose arguments are the taps left and the exiting flag, and the label must show the wording with the same number. For the fourteenth tap with the mode off, that means a counter of 14, arguments 3 and false, and the label "再點 3 次啟用工程模式". In the faulty example above, where 4 is announced at that tap, the comparison with 3 now fails. Checking both signal and label also separates a wrong count from a wrong text.

I considered adding a column for each tap to the data table instead. That would repeat one sentence five times per language and still leave the pause and exit tests with their own copies. I also considered computing the expected label with EngineeringAccess::countdownText, but the window probably uses that very function, so a mistake in its wording would appear on both sides of the comparison. Literal templates keep the expectation independent, and so do the plain numbers 11, 5 and 17 in place of the class constants.

A failed QCOMPARE inside a helper returns from the helper only. After a broken countdown the caller would go on, take the seventeenth tap at a possibly wrong count and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns early, which leaves the first failure as the one to read.

The exit test becomes a round trip. With the mode on, it runs the countdown with the exit wording and confirms the tab is still visible after sixteen taps. It then takes the last tap with a spy on engineerModeChanged, expecting one emission carrying false, and checks that the counter is back at zero. After that the enabling countdown must run in full again, and the seventeenth tap must show the tab and the message "工程模式已啟用". I leave the title of the exit message alone, since the present checks fix only its text.

The pause test becomes data driven, with engineer mode off and on, and with 1, 10, 12 and 16 earlier taps. These cover the first tap, the existing case, and the first and last taps of the countdown. When the mode is switched on beforehand, that itself shows a message box, so I clear the record of dialogs before counting starts; otherwise the check for no dialog would fail for a reason unrelated to the pause.

Take sixteen earlier taps with the mode off. The timer is stopped and its timeout is raised by hand, as today, so no test waits five real seconds. The counter must then read 0, and the full countdown must follow. If the taps had survived the pause, the next tap would be the seventeenth and would toggle the mode, and the helper would fail at its first comparison. The present test cannot meet this situation, because it only ever pauses after ten taps.

For the restart of the five seconds, I stop the timer before each of the first sixteen taps and require it to be active afterwards with an interval of 5000, while the counter keeps rising. That shows that stopping the timer alone forgets nothing, and that the countdown taps restart it just as the early ones do. I end at sixteen because the seventeenth resets the counter, and what the timer does at that moment is not something these tests need to fix.

The double-click test gains a little from the same spy. Its sixteen counted events are eight presses followed by eight double-clicks, so the twelfth to sixteenth are all double-clicks. Five announcements, the last one with 1 remaining, show that double-clicks drive the countdown as well as the count. The only new include is QSignalSpy, which belongs to the Qt Test library already in use, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "engineeringfixture.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -66,6 +67,38 @@
             QVERIFY2(w.widget<QWidget>(name)->isHidden() == !unlocked, name);
     }
 
+    // The Chinese countdown text, which a window without a stored language shows; %1 stands for
+    // the taps that are left.
+    static QString chineseCountdown(bool exiting)
+    {
+        return exiting ? QStringLiteral("再點 %1 次退出工程模式") : QStringLiteral("再點 %1 次啟用工程模式");
+    }
+
+    // Takes sixteen taps from a count of zero, one short of the toggle. The first eleven must
+    // announce nothing; each of the next five must announce the taps that are left, by the signal
+    // and on the countdown label in the given wording. A failure returns from this helper only, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    static void verifyCountdown(const Window &w, const QString &wording, bool exiting)
+    {
+        auto *count = w.widget<QLabel>("label_SwVersion_Count");
+        QSignalSpy announced(w.access(), &EngineeringAccess::countdown);
+        QSignalSpy modeChanged(w.access(), &EngineeringAccess::engineerModeChanged);
+
+        tap(w, 11);
+        QCOMPARE(w.access()->tapCount(), 11);
+        QCOMPARE(announced.count(), 0);
+        for (int remaining = 5; remaining > 0; --remaining) {
+            tap(w, 1);
+            QCOMPARE(w.access()->tapCount(), 17 - remaining);
+            QCOMPARE(announced.count(), 1);
+            const QList<QVariant> arguments = announced.takeFirst();
+            QCOMPARE(arguments.at(0).toInt(), remaining);
+            QCOMPARE(arguments.at(1).toBool(), exiting);
+            QCOMPARE(count->text(), wording.arg(remaining));
+        }
+        QCOMPARE(modeChanged.count(), 0);
+    }
+
 private Q_SLOTS:
     void init() { forgetSettings(); }
 
@@ -83,33 +116,28 @@
     void countdownFromTheTwelfthTap_data()
     {
         QTest::addColumn<int>("languageIndex");
-        QTest::addColumn<QString>("twelfth");
-        QTest::addColumn<QString>("sixteenth");
+        QTest::addColumn<QString>("countdown");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("enabled");
         // Index 0 of cbLanguage gives Chinese and 1 English. The twelfth tap leaves 5 to go and
         // the sixteenth 1, so the seventeenth toggles the mode.
-        QTest::newRow("zh") << 0 << "再點 5 次啟用工程模式" << "再點 1 次啟用工程模式" << "工程模式" << "工程模式已啟用";
-        QTest::newRow("en") << 1 << "Tap 5 more time(s) to enable engineer mode"
-                            << "Tap 1 more time(s) to enable engineer mode" << "Engineer Mode"
+        QTest::newRow("zh") << 0 << chineseCountdown(false) << "工程模式" << "工程模式已啟用";
+        QTest::newRow("en") << 1 << "Tap %1 more time(s) to enable engineer mode" << "Engineer Mode"
                             << "Engineer mode enabled";
     }
     void countdownFromTheTwelfthTap()
     {
         QFETCH(int, languageIndex);
-        QFETCH(QString, twelfth);
-        QFETCH(QString, sixteenth);
+        QFETCH(QString, countdown);
         QFETCH(QString, title);
         QFETCH(QString, enabled);
 
         Window w = makeWindow();
         w.widget<QComboBox>("cbLanguage")->setCurrentIndex(languageIndex);
-        auto *count = w.widget<QLabel>("label_SwVersion_Count");
-
-        tap(w, 12);
-        QCOMPARE(count->text(), twelfth);
-        tap(w, 4);
-        QCOMPARE(count->text(), sixteenth);
+
+        verifyCountdown(w, countdown, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.dialogs->count(), 0);
         QVERIFY(!w.tabs()->isTabVisible(MainWindow::EngineeringTab));
 
@@ -145,13 +173,28 @@
     {
         Window w = makeWindow();
         toggleEngineerMode(w);
-        tap(w, 12);
         // With no language change the window shows the Chinese texts of the zh row. With the mode
-        // on, the same twelfth tap counts toward leaving it, and five more taps leave it.
-        QCOMPARE(w.widget<QLabel>("label_SwVersion_Count")->text(), QStringLiteral("再點 5 次退出工程模式"));
-        tap(w, 5);
+        // on, the same taps count toward leaving it, and the mode stays on until the last one.
+        verifyCountdown(w, chineseCountdown(true), true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.tabs()->isTabVisible(MainWindow::EngineeringTab));
+
+        QSignalSpy modeChanged(w.access(), &EngineeringAccess::engineerModeChanged);
+        tap(w, 1);
+        QCOMPARE(modeChanged.count(), 1);
+        QCOMPARE(modeChanged.first().at(0).toBool(), false);
         QVERIFY(!w.tabs()->isTabVisible(MainWindow::EngineeringTab));
         QCOMPARE(w.dialogs->last().text, QStringLiteral("工程模式已退出"));
+        QCOMPARE(w.access()->tapCount(), 0);
+
+        // With the mode off again, the next seventeen taps count toward enabling it.
+        verifyCountdown(w, chineseCountdown(false), false);
+        if (QTest::currentTestFailed())
+            return;
+        tap(w, 1);
+        QVERIFY(w.tabs()->isTabVisible(MainWindow::EngineeringTab));
+        QCOMPARE(w.dialogs->last().text, QStringLiteral("工程模式已啟用"));
     }
 
     void pressesAndDoubleClicksCountOtherMouseEventsDoNot()
@@ -165,11 +208,16 @@
         }
         QCOMPARE(w.access()->tapCount(), 0);
         // Eight presses plus eight double-clicks make sixteen counted taps, one short; the press
-        // after them is the seventeenth and shows the tab.
+        // after them is the seventeenth and shows the tab. The twelfth to the sixteenth are
+        // double-clicks, so those drive the countdown too.
+        QSignalSpy announced(w.access(), &EngineeringAccess::countdown);
         for (int i = 0; i < 8; ++i)
             sendMouse(label, QEvent::MouseButtonPress);
         for (int i = 0; i < 8; ++i)
             sendMouse(label, QEvent::MouseButtonDblClick);
+        QCOMPARE(w.access()->tapCount(), 16);
+        QCOMPARE(announced.count(), 5);
+        QCOMPARE(announced.last().at(0).toInt(), 1);
         QVERIFY(!w.tabs()->isTabVisible(MainWindow::EngineeringTab));
         sendMouse(label, QEvent::MouseButtonPress);
         QVERIFY(w.tabs()->isTabVisible(MainWindow::EngineeringTab));
@@ -184,11 +232,27 @@
         QCOMPARE(w.access()->tapCount(), 0);
     }
 
+    void aPauseOfFiveSecondsStartsTheCountAgain_data()
+    {
+        QTest::addColumn<bool>("modeOn");
+        QTest::addColumn<int>("earlierTaps");
+        // Pauses before the countdown, and on its first and its last tap.
+        for (const bool modeOn : {false, true}) {
+            for (const int earlierTaps : {1, 10, 12, 16})
+                QTest::addRow("mode %s, taps %d", modeOn ? "on" : "off", earlierTaps) << modeOn << earlierTaps;
+        }
+    }
     void aPauseOfFiveSecondsStartsTheCountAgain()
     {
-        Window w = makeWindow();
-        tap(w, 10);
-        // Ten taps leave the reset timer running as a single five-second shot.
+        QFETCH(bool, modeOn);
+        QFETCH(int, earlierTaps);
+        Window w = makeWindow();
+        if (modeOn)
+            toggleEngineerMode(w);
+        // Forgets the box that told of the mode, so that only later ones are counted below.
+        w.dialogs->clear();
+        tap(w, earlierTaps);
+        // The taps leave the reset timer running as a single five-second shot.
         QTimer *reset = w.access()->tapResetTimer();
         QVERIFY(reset->isActive());
         QCOMPARE(reset->interval(), 5000);
@@ -199,26 +263,33 @@
         // Emitting timeout on the stopped timer acts out its expiry without waiting five seconds.
         QMetaObject::invokeMethod(reset, "timeout");
 
-        // Sixteen taps now still leave the tab hidden, which shows the ten earlier taps were
-        // dropped; the seventeenth opens it.
-        tap(w, 16);
-        QVERIFY(!w.tabs()->isTabVisible(MainWindow::EngineeringTab));
+        QCOMPARE(w.access()->tapCount(), 0);
+
+        // Sixteen taps now run the whole countdown and still leave the mode as it was, which shows
+        // the earlier taps were dropped; the seventeenth toggles it.
+        verifyCountdown(w, chineseCountdown(modeOn), modeOn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.tabs()->isTabVisible(MainWindow::EngineeringTab), modeOn);
         QCOMPARE(w.dialogs->count(), 0);
         tap(w, 1);
-        QVERIFY(w.tabs()->isTabVisible(MainWindow::EngineeringTab));
+        QCOMPARE(w.tabs()->isTabVisible(MainWindow::EngineeringTab), !modeOn);
+        QCOMPARE(w.dialogs->count(), 1);
     }
 
     void eachTapRestartsTheFiveSeconds()
     {
         Window w = makeWindow();
         QTimer *reset = w.access()->tapResetTimer();
-        tap(w, 1);
-        // Stopping the timer alone does not reset the count; the next tap starts the timer again
-        // and the count reaches two.
-        reset->stop();
-        tap(w, 1);
-        QVERIFY(reset->isActive());
-        QCOMPARE(w.access()->tapCount(), 2);
+        // Stopping the timer alone does not reset the count; each of the sixteen taps before the
+        // toggle, those of the countdown included, starts the timer again and adds one.
+        for (int taps = 1; taps <= 16; ++taps) {
+            reset->stop();
+            tap(w, 1);
+            QVERIFY(reset->isActive());
+            QCOMPARE(reset->interval(), 5000);
+            QCOMPARE(w.access()->tapCount(), taps);
+        }
     }
 
     void wrongOrEmptyPasswordShowsTheErrorAndStaysLocked_data()
